When a meter or knob test reads its corner and middle pixels and one shows the wrong frame, the failure gives only two frame numbers and a position. If the number is -1, nobody can tell what was drawn. The failure should also give the colour found and the colour wanted.

Both checks loop over four corners and a middle point, compare `frameAt` with the expected frame, and stream only `"at "` and the point. That is enough when a neighbouring frame was drawn, since the number names it. However, `frameAt` returns -1 for any pixel that does not match a frame colour or is not opaque enough. A component that painted nothing, a half-faded edge and a foreign colour therefore all fail with the same -1, although they point to different faults.

I want the message to carry the raw evidence, so I add `describePixel`, which takes the image, the point and the expected frame. It returns the position, the colour found and the colour from `GuiTest::frameColour`, both written by `toDisplayString (true)`. The alpha has to be included because low opacity alone is enough to make `frameAt` return -1. One function serves the meter and the knob, so the two messages keep the same wording. I could instead make `frameAt` return distinct negative codes, but it is a shared helper, and codes would still say less than the colour itself.

Take the point (0, 0) with frame 0 expected. If the pixel is fully transparent, the present text is -1 against 0, followed by "at 0, 0". If the pixel has the right colour at about half opacity, the text is exactly the same. With the new message, the first case reads "at 0, 0: found 00000000, expected FF02FF5A". In the second case the found value starts with an alpha near 80 instead of 00, so the two faults can be told apart at once.

The comparisons keep their points and expected values, so what passes or fails does not change. The description is built in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so passing cases do no extra work. I see no need for a test of the message itself, as it decides no outcome.

@@ -28,6 +28,18 @@
     int expectedFrame;
 };
 
+// Tells where a pixel lies, which colour it has and which colour the expected frame has, both as
+// ARGB in hex. frameAt gives -1 for any pixel that shows no frame, so its result alone cannot tell
+// an empty pixel from a faded or foreign one.
+juce::String describePixel (const juce::Image& image, juce::Point<int> point, int expectedFrame)
+{
+    const auto found = image.getPixelAt (point.x, point.y);
+    const auto expected = GuiTest::frameColour (expectedFrame);
+
+    return "at " + point.toString() + ": found " + found.toDisplayString (true)
+         + ", expected " + expected.toDisplayString (true);
+}
+
 // Drawn with a strip of non-square frames into bounds of another shape, so a wrong
 // frame height or offset shows up as a foreign colour at the edges.
 void expectWholeComponentShowsFrame (FilmStripComponent& component, int expectedFrame)
@@ -41,7 +53,8 @@
 
     for (auto point : { juce::Point<int> { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom },
                         { right / 2, bottom / 2 } })
-        EXPECT_EQ (frameAt (image, point.x, point.y), expectedFrame) << "at " << point.toString();
+        EXPECT_EQ (frameAt (image, point.x, point.y), expectedFrame)
+            << describePixel (image, point, expectedFrame);
 }
 } // namespace
 
@@ -198,7 +211,8 @@
     const auto image = render (slider);
 
     for (auto point : { juce::Point<int> { 0, 0 }, { 39, 0 }, { 0, 24 }, { 39, 24 }, { 20, 12 } })
-        EXPECT_EQ (frameAt (image, point.x, point.y), param.expectedFrame) << "at " << point.toString();
+        EXPECT_EQ (frameAt (image, point.x, point.y), param.expectedFrame)
+            << describePixel (image, point, param.expectedFrame);
 
     // A slider does not own its look and feel, and JUCE asserts if one is destroyed while still in
     // use. Detaching it here keeps the test independent of the order of the declarations.
